The rules for reading a driver script are written out more than once. The numbered need files and the numbered options each have their own loop for "from 0 up to the first empty entry, at most so many". The placeholder description and uses are set both in `DriverScript::info()` and again in `ReadDriverInfo` for a file that cannot be read. The steps for cutting a value or taking its default are repeated too. If one copy changes, the other can silently disagree. State each of these rules in one place, with the same results for callers as today.

I start from what the present lines repeat. `needFileValues()` and `options()` both count `n` upward from 0, read one entry, break at the first missing one and push the rest into a vector. They differ in the section, the key prefix, the limit and the element type, but the rule is the same. The comment in `options()` even says so, with "Same gap rule as the need files", which shows that the rule lives in two loops and is tied together only by a comment.

The second repetition is in `info()`. The description and the uses are each read with `m_document.get`, cut when present and replaced by a placeholder when absent. That is the same five-line block twice, with other keys, limits and defaults. `value()` does a third version of it: an absent key becomes an empty string and a present one is cut. So "cut it or give the default" has three spellings.

The third repetition matters most to me, because it crosses a function boundary. `ReadDriverInfo` returns `loaded->info()` for a readable script, but for an unreadable one it fills a `DriverInfo` by hand with `kNoDescription` and `kNoUses`. Those are the same placeholders that `info()` uses for absent keys. If someone gives `info()` a new default, or adds a field with a non-trivial default, the unreadable case keeps the old behaviour and nothing in the compiler points it out.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The benefit is in the next change to any of these rules. The library list fills itself through `ReadDriverInfo`, while the options model calls `info()` on a script it already holds, so a drift between the two would show up as two parts of the program describing one driver differently.

For the text rule I replace `Cut` with `CutOr`, which takes the optional value, the limit and the text for an absent key. It returns the absent text uncut, and otherwise shortens the value only when its size exceeds the limit. `value()` passes an empty default, and `info()` passes its two placeholders. After that no caller needs a bare `Cut`, so I do not keep one beside it.

One distinction has to survive here: a key that is absent is not the same as a key that is present with an empty value. Today the `if (auto text = ...)` tests whether the optional holds something, not whether the string is empty, so an empty `USESDRIVER` yields an empty `uses` and only a missing one yields `kNoUses`. `CutOr` tests the optional in the same way. Building the placeholders on top of `value()` would be tempting, but `value()` has already turned absence into an empty string, so both cases would end up as the placeholder. That is why `info()` keeps calling `m_document.get` directly.

For the numbered entries I add a small function template, `ReadNumbered`. It takes the maximum count and a callable that reads entry `n` and returns an optional. It stops at the first empty optional and collects what came before. The element type of the vector comes from the optional that the callable returns, through `std::invoke_result_t`, so the same code gives a vector of strings for the need files and a vector of `DriverOption` for the options. That needs `<type_traits>`, and I include `<utility>` as well because the code here relies on `std::move`.

I consider having the helper take a section and a prefix and return raw strings, which would avoid the template. It does not suit the options, because `option(n)` reads two keys per entry and ends the list when `ParseOptionControl` returns nothing, not when a string is empty. Parsing control lines separately in `options()` would then duplicate what `option(n)` does. A callable that returns an optional lets each list say what counts as missing, while the stopping rule stays in the helper.

For the need files, "missing" is an empty string, so the lambda there turns an empty value into `std::nullopt` and otherwise returns the text. For the options the lambda simply forwards to `option(n)`. The limits stay where they are used: `kMaxNeedFiles` for one list and `kMaxDriverOptions` for the other.

Take an install section with `NEEDFILE_0=a.bin`, no `NEEDFILE_1` and `NEEDFILE_2=b.bin`. The present loop pushes "a.bin", reads an empty string for 1 and breaks, so the result holds one element. Under the new lines the lambda returns "a.bin" for 0 and `std::nullopt` for 1, and `ReadNumbered` breaks there, so the result again holds only "a.bin" and entry 2 is never read. A script whose edit section starts at `CTRL_1` gives an empty list both ways, since the read of entry 0 already ends the loop.

The keys are also put together by hand in three places: the need file prefix, the control prefix, and the language code with an underscore. I give that step to `NumberedKey`, which appends the decimal index to a prefix. For option 3 it still produces the control prefix followed by 3, and the language code followed by `_3`. `option(n)` then no longer needs its separate `number` string, at the cost of formatting the index twice, which is negligible next to the lookups.

In `ReadDriverInfo` I let an unreadable file count as an empty script. When `load` returns nothing, I parse an empty text under `DriverNameOf(script)` and ask it for `info()`. Every lookup in an empty document is absent, so `description` becomes `kNoDescription` and `uses` becomes `kNoUses`, exactly as the hand-filled version sets them. The driver number text is empty and so has no leading number, which leaves `info.number` at its default, just as the old branch leaves it untouched. The profile parser promises that parsing never fails, so this path cannot introduce a new error.

An alternative is a shared function that returns a `DriverInfo` filled with defaults, which both paths start from. That would still leave two places that know how to build the structure, and `info()` would have to overwrite placeholders conditionally. Going through `info()` leaves one definition of what a missing key shows, and a field added later is covered without touching `ReadDriverInfo`.

The tests should pin down the boundaries, since the results are meant to stay equal. A need file list with a gap should stop before it, and an option list longer than `kMaxDriverOptions` should be cut at that count. An empty `USESDRIVER` should give an empty text while a missing one gives "-". A value exactly at its limit should stay whole, and one character more should lose only that character. Finally, `ReadDriverInfo` on a path that does not exist should equal the `info()` of an empty script with the same name, field by field.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "app/preferences/preferences.h"
 #include "app/text/text_format.h"
@@ -28,9 +30,32 @@
   return c == ',' || c == ';' || c == ' ' || c == '\t';
 }
 
-std::string Cut(std::string text, std::size_t maxLength) {
-  if (text.size() > maxLength) text.resize(maxLength);
-  return text;
+// The value cut to maxLength, or `absent` when the key is missing. A key that is present but
+// empty gives the empty text, not `absent`.
+std::string CutOr(std::optional<std::string> text, std::size_t maxLength,
+                  std::string_view absent) {
+  if (!text) return std::string(absent);
+  if (text->size() > maxLength) text->resize(maxLength);
+  return std::move(*text);
+}
+
+// The key of entry n: the prefix "CTRL_" and 3 give "CTRL_3".
+std::string NumberedKey(std::string_view prefix, std::size_t n) {
+  return std::string(prefix) + std::to_string(n);
+}
+
+// Collects readEntry(0), readEntry(1), ... up to the first one that gives nullopt, at most
+// maxCount of them. A gap therefore hides every later entry, even when it is present in the
+// script.
+template <typename ReadEntry>
+auto ReadNumbered(std::size_t maxCount, ReadEntry readEntry) {
+  std::vector<typename std::invoke_result_t<ReadEntry&, std::size_t>::value_type> entries;
+  for (std::size_t n = 0; n < maxCount; ++n) {
+    auto entry = readEntry(n);
+    if (!entry) break;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 
 std::string DriverScript::value(std::string_view section, std::string_view key,
                                 std::size_t maxLength) const {
-  return Cut(m_document.get(section, key).value_or(std::string{}), maxLength);
+  return CutOr(m_document.get(section, key), maxLength, {});
 }
 
 DriverInfo DriverScript::info() const {
@@ -64,16 +89,10 @@
   // The description key carries the language code, so which NAME_ key is read depends on
   // app::kLanguageCode.
   const std::string nameKey = app::FillText(kKeyDriverNameFormat, app::kLanguageCode);
-  if (auto text = m_document.get(kSectionDriver, nameKey)) {
-    info.description = Cut(std::move(*text), kDriverDescriptionMax);
-  } else {
-    info.description = kNoDescription;
-  }
-  if (auto text = m_document.get(kSectionDriver, kKeyUsesDriver)) {
-    info.uses = Cut(std::move(*text), platform::kProfileBufferSize - 1);
-  } else {
-    info.uses = kNoUses;
-  }
+  info.description =
+      CutOr(m_document.get(kSectionDriver, nameKey), kDriverDescriptionMax, kNoDescription);
+  info.uses = CutOr(m_document.get(kSectionDriver, kKeyUsesDriver),
+                    platform::kProfileBufferSize - 1, kNoUses);
   // Like the profile's integer read: the leading decimal number with its sign.
   const std::string number = value(kSectionDriver, kKeyDriverNo);
   // strtol takes the leading number with its sign, so " -12x" gives -12; text with no leading
@@ -91,50 +110,34 @@
 }
 
 std::vector<std::string> DriverScript::needFileValues() const {
-  std::vector<std::string> values;
-  // The loop stops at the first empty value, so a gap hides every later NEEDFILE entry, and at
-  // most kMaxNeedFiles are read.
-  for (std::size_t n = 0; n < kMaxNeedFiles; ++n) {
-    std::string text =
-        value(kSectionInstall, std::string(kKeyNeedFilePrefix) + std::to_string(n), kNeedFileMax);
-    if (text.empty()) break;
-    values.push_back(std::move(text));
-  }
-  return values;
+  // An empty value counts as missing and ends the list.
+  return ReadNumbered(kMaxNeedFiles, [this](std::size_t n) -> std::optional<std::string> {
+    std::string text = value(kSectionInstall, NumberedKey(kKeyNeedFilePrefix, n), kNeedFileMax);
+    if (text.empty()) return std::nullopt;
+    return text;
+  });
 }
 
 std::optional<DriverOption> DriverScript::option(std::size_t n) const {
-  const std::string number = std::to_string(n);
   auto option = ParseOptionControl(
-      value(kSectionEdit, std::string(kKeyControlPrefix) + number, kOptionControlMax));
+      value(kSectionEdit, NumberedKey(kKeyControlPrefix, n), kOptionControlMax));
   if (!option) return std::nullopt;
   // The description key is the language code, "_" and the index, so option 3 reads "<code>_3".
+  const std::string descriptionPrefix = std::string(app::kLanguageCode) + "_";
   option->description =
-      value(kSectionEdit, std::string(app::kLanguageCode) + "_" + number, kOptionDescriptionMax);
+      value(kSectionEdit, NumberedKey(descriptionPrefix, n), kOptionDescriptionMax);
   return option;
 }
 
 std::vector<DriverOption> DriverScript::options() const {
-  std::vector<DriverOption> options;
-  // Same gap rule as the need files: if option 2 is empty, options 3 onward are never read, even
-  // when they are present.
-  for (std::size_t n = 0; n < kMaxDriverOptions; ++n) {
-    auto option = this->option(n);
-    if (!option) break;
-    options.push_back(std::move(*option));
-  }
-  return options;
+  return ReadNumbered(kMaxDriverOptions, [this](std::size_t n) { return option(n); });
 }
 
 DriverInfo ReadDriverInfo(const fs::path& script) {
-  // An unreadable file still yields an entry named after the file, with the placeholder
-  // description and uses.
-  if (auto loaded = DriverScript::load(script)) return loaded->info();
-  DriverInfo info;
-  info.name = DriverNameOf(script);
-  info.description = kNoDescription;
-  info.uses = kNoUses;
-  return info;
+  if (const auto loaded = DriverScript::load(script)) return loaded->info();
+  // An unreadable file counts as an empty script: it still yields an entry named after the
+  // file, with the defaults info() gives for missing keys.
+  return DriverScript::parse("", DriverNameOf(script)).info();
 }
 
 // Walks the string token by token, skipping separators and then comparing a whole run of other
